The summary tests on the X server can take a passing moment for rest. When a test waits for the window to be at rest for a given time, a rest that has only just begun as the time limit runs out counts as success, so a window that keeps moving in and out of rest can pass. The maximise test likewise accepts the expected size the instant it appears, even if the window then moves on. A rest should count once it has lasted as long as asked, and the maximised and restored sizes should have to hold. A window settling just before the limit should still pass.

The `watch` function takes `restFor`, and its comment says it returns once the window has been at rest that long. That describes only one of its two exits. The break at the bottom of the loop does require `clock.elapsed() - *seen.restingSince >= *restFor`, but the loop head, `while (clock.elapsed() < ms)`, ends the wait at the limit whatever state the rest is in. `seen.restingSince` is set at the first moment of rest, so at the limit it can hold a value that is only a few milliseconds old. A caller that tests whether `restingSince` has a value cannot tell this from a full rest.

Take `watch(3000, 300)` on a window that alternates between 100 ms at rest and 100 ms of movement, with one of the rests beginning at 2950 ms. Today the loop stops at about 3000 ms with `restingSince` at 2950, and a check on it passes although no rest ever reached 300 ms. A window that never comes to rest is the very fault these tests are meant to catch, so this is the worst case to let through. With the new exit the loop goes on past 3000 ms because a rest has begun, sees the window stir at about 3050 ms, and ends with no resting time.

The simplest repair would be to clear `restingSince` at the limit whenever the rest is shorter than `restFor`. I decide against it, because it quietly shortens the time the window has to settle. With 3000 and 300, a window that comes to rest for good at 2900 ms would start to fail, although it is at rest within the limit. I prefer to let `ms` bound when the rest may begin and to wait out a rest that has begun. That window then gives `restingSince` 2900 as it does today, but the call returns at about 3200 ms, after the full 300 ms.

This makes the two exits one decision at the end of each pass. If `restFor` is given and a rest is under way, only its length ends the loop; otherwise the limit does. The wait stays bounded, since a rest under way past the limit either reaches its length or is broken. A broken rest leaves `restingSince` empty, by what is probably the branch before the `else if`, and the limit check then ends the loop in the same pass. The overrun is therefore about `restFor` at most. A call without `restFor` never enters the first branch and still stops at `ms`.

The maximise test has the same weakness in another form. It uses `until` with a condition that compares the server's size and Qt's size with `wide`, and later with `narrow`, and `until` is satisfied the first time both match. If the window passed through `wide` and then took another height, the check would pass all the same. The failure texts speak of the size the rider's own width gives and of the rider's size given back, and both mean a size that lasts.

For these two checks I want a helper, `staysAt`, built on `until`. Its condition starts a `QElapsedTimer` when both sizes match, invalidates it when either differs, and holds once 300 ms have passed without a break. I do not use `watch` with `restFor` here, because its idea of rest probably covers the size hints too, and I would have to check what those are while the window manager keeps the window maximised. The size alone is what this test is about.

In `staysAt` the limit covers the hold as well, so a size first reached less than 300 ms before the limit fails. With the 20000 ms these two checks pass, that margin does not matter, and the helper's comment says that the limit includes the hold. The timer is only looked at once per turn of the event loop, so a change that comes and goes between two looks can still slip by, as it can in the present checks.

No existing expectation is loosened. Each wait now demands at least what it demanded before, plus the duration its caller asked for or, for the two maximise checks, 300 ms. A program whose window really settles should pass as before, at the cost of a little over a second in the maximise test.

@@ -124,7 +124,9 @@
 
     // Runs the event loop for `ms` of real time, the delegate's clock along with
     // it, counting what the window does.
-    // With `restFor`, returns once the window has been at rest that long.
+    // With `restFor`, returns once the window has been at rest that long. The
+    // rest must begin within `ms`; one that has begun by then is waited out,
+    // and `restingSince` is none when it breaks before its length.
     Watch watch(int ms, std::optional<int> restFor = std::nullopt)
     {
         Watch seen;
@@ -133,7 +135,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 moved = 0;
-        while (clock.elapsed() < ms) {
+        for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // What ended goes, as the event loop would delete it (a window
             // animation's end is its deletion).
@@ -152,8 +154,15 @@
             }
             else if (!seen.restingSince)
                 seen.restingSince = clock.elapsed();
-            if (restFor && seen.restingSince && clock.elapsed() - *seen.restingSince >= *restFor)
+            // A rest under way ends the watch by its length alone, else the
+            // limit does: a moment's rest at the limit is no rest.
+            const qint64 passed = clock.elapsed();
+            if (restFor && seen.restingSince) {
+                if (passed - *seen.restingSince >= *restFor)
+                    break;
+            } else if (passed >= ms) {
                 break;
+            }
         }
         QObject::disconnect(counting);
         return seen;
@@ -191,6 +200,25 @@
             }
         }
         return true;
+    }
+
+    // Runs the event loop as until() does until the window has had `size`, on
+    // the server and in Qt, for `heldMs` without a break: a size it only
+    // passes through does not count. `ms` at most, the hold included.
+    bool staysAt(const QSize& size, int ms, int heldMs = 300)
+    {
+        QElapsedTimer held;
+        return until(
+            [&] {
+                if (x11.size(window()) != size || world->window().size() != size) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= heldMs;
+            },
+            ms);
     }
 
     // The summary rests within 2 s of appearing and then stays as it is for
@@ -438,13 +466,13 @@
         x11.maximise(window());
         ASSERT_TRUE(until([&] { return world->window().isMaximized(); }, 20000));
         ASSERT_TRUE(until([&] { return x11.size(window()).width() == c.wide; }, 20000)) << describe();
-        EXPECT_TRUE(until([&] { return x11.size(window()) == wide && world->window().size() == wide; }, 20000))
+        EXPECT_TRUE(staysAt(wide, 20000))
             << "as the rider's own width gives it; " << describe();
         EXPECT_FALSE(scrollBarShown()) << describe();
 
         x11.maximise(window(), false);
         ASSERT_TRUE(until([&] { return !world->window().isMaximized(); }, 20000));
-        EXPECT_TRUE(until([&] { return x11.size(window()) == narrow && world->window().size() == narrow; }, 20000))
+        EXPECT_TRUE(staysAt(narrow, 20000))
             << "the rider's size given back; " << describe();
     }
 }
